Files that the loader reads whole, namely UTF-16 files and those whose import settings need the general reader, load worse than streamed ones. Their text is fetched in one read, so a stop request waits for all of it and progress stands still meanwhile. A UTF-16 file is held in memory together with its UTF-8 copy, and its parsing progress is counted in UTF-8 bytes against the longer file. These loads should stop promptly while reading and need less memory for large UTF-16 files. Reading should count as the first half of progress and parsing as the second. The loaded data must stay the same.

`ReadWhole` resizes `content` to the whole `length` and fills it with a single `ReadFully` call. Nothing looks at the stop request during that call. `LoadThreadProc` only tests `stop.IsSet()` once `ReadWhole` has returned, so stopping the load of a large file on a slow disk or a network mount takes as long as reading all of it. No progress is sent in that time either, because `progress` is only handed to `ParseCsv` afterwards.

UTF-16 files have two further problems. `TranscodeUtf16(content)` builds the UTF-8 text while `content` still holds the raw bytes, so both exist at once. For ASCII text, that is one and a half times the file's size. The second problem is the unit of the counts: `ParseCsv` reports bytes of the UTF-8 content, while the caller of `progress` thinks in bytes of the file.

A UTF-16 file of 2,000,000 bytes of ASCII text without a mark shows this. Its content is 1,000,000 bytes of UTF-8, so the largest count that parsing can report today is 1,000,000. The `progress` function probably divides by the file's length, in which case the display gets to about half and then the load simply ends. The same mismatch sits in `expectedBytes`, which is set from the file's length. Since that field means the size of the whole input, the columns are probably given room for about twice the rows that exist.

The fix I choose is to read in blocks of `settings.readWindowBytes`, the size the streaming path already uses for its window. `ReadWhole` tests the stop request before every block and once more after the last one. A stop during reading then costs one block at most, and the final test replaces the one that `LoadThreadProc` makes now. A read error still returns `kReadError` at once.

I consider streaming UTF-16 files through `StreamFile` instead, since that would save still more memory. However, the loader's documented contract says that a UTF-16 file is read whole and turned into UTF-8 before it is parsed, and a file whose settings need the general reader is handed over as one piece of content anyway. Improving the whole read helps both groups and leaves that contract true.

For 8-bit files the blocks go straight into `content`, which is still sized up front. A file too large for memory therefore fails before anything is read, as it does today. For UTF-16 files a small class, `CUtf16Blocks`, owns the block buffer and appends the converted text to `content`. I reserve `length / 2` bytes, which is enough for ASCII text; other scripts make the string grow as usual. Only one block of raw UTF-16 is held at a time, so the saving shows for files that are much larger than a block.

Converting in parts must give exactly the text of converting at once. A block can end in the middle of a two-byte unit, or between the two halves of a surrogate pair. `Take` therefore converts only whole units and holds back a trailing high surrogate, recognised by a high byte from 0xD8 to 0xDB. At most three bytes wait, the surrogate and one odd byte, which is why the buffer is three bytes longer than a block. On the last block nothing is held back: a lone surrogate goes to the conversion as it is, and an odd last byte is dropped, which is what the conversion at once is documented to do.

The byte-order mark needs care too. The form of `TranscodeUtf16` that takes a `Utf16Form` is meant for parts of a file and does not skip a mark, so `Take` passes over the first two bytes when the form is a marked one. Because `used` is always even, the mark is skipped in one go even when the window is a single byte and the mark arrives in two blocks.

Take the ten bytes FF FE 61 00 3D D8 00 DE 0A 00 with a window of 6. The present code reads all ten and converts them to "a", U+1F600 and a line feed. With blocks, the first six bytes end in the unit D83D, so only four are used: two are the mark and two give "a". The held two bytes and the remaining four form the second conversion, which gives F0 9F 98 80 0A. The content is the same six bytes either way.

The form has to be known before the first block is converted. `IsUtf16File` already works it out from the first 4096 bytes and then reduces it to a bool, so I make it return the `Utf16Form` itself. A consequence is that a load cut to a very small `byteLimit` now reads its bytes in the form recognised from the start of the file, rather than judging the form again from the few bytes it keeps. That only matters for unmarked files cut below 4096 bytes, and there the file's own form is the better answer.

For progress I let every byte count half when it is read and half when it is parsed. `ReadWhole` reports `done / 2`, and the function given to `ParseCsv` starts at `length / 2` and adds the parsed share of the content scaled to the rest of `length`. I compute the share in `double`, because multiplying two byte counts could overflow for very large files. In the 2,000,000-byte example, half of the parsing reports 1,500,000 and the end reports 2,000,000. This does change the numbers a listener receives for files that are read whole, but they still only rise.

The limit on how often progress is sent must hold during reading as well. `CCsvParser` has that logic in `ReportProgress` with `m_lastReport`, and I prefer moving it into a small class, `CProgressNotices`, over writing it twice. The comparison stays `<=` against the interval, and the first interval still starts at construction. `ReadWhole` does not report after its last block, since parsing follows immediately. A file that fits in one block therefore sends no notice for its reading.

`ParseCsv` gets a copy of the options whose `expectedBytes` is `content.size()`, the true size of the input at that point. For 8-bit files read to the end and not cut, that is the number they get today. The cut to whole lines and the `kShrunk` result keep their present conditions: the tail of `ReadWhole` still works from `shrunk` and `content`.

Tests should load the same UTF-16 text, marked and unmarked and in both byte orders, with windows of 1, 3 and 6 bytes and with the default window, and expect equal columns and names. The text should hold a surrogate pair, a lone high surrogate at the end and an odd last byte. Another test should set the stop request from a progress notice during reading, using an interval of 0 and a small window, and expect no data. A last one should check that the progress values of a UTF-16 load never fall and go past the middle.

@@ -34,6 +34,27 @@
 constexpr std::size_t kMinBytesPerThread = 4u << 20;  // smaller files parse on one thread
 constexpr std::size_t kPiecesPerThread = 8;           // of a window, for the members to take
 constexpr std::size_t kDateProbeBytes = 256;          // of a field, where a date must show
+
+// Passes a load's progress on, at most once per interval; the first interval starts when the
+// object is made. For use by one thread.
+class CProgressNotices {
+ public:
+  CProgressNotices(const std::function<void(std::uint64_t)>& progress, int intervalMs)
+      : m_progress(progress), m_interval(intervalMs), m_last(Clock::now()) {}
+
+  void Report(std::uint64_t done) {
+    if (!m_progress) return;
+    const auto now = Clock::now();
+    if (now - m_last <= m_interval) return;
+    m_progress(done);
+    m_last = now;
+  }
+
+ private:
+  const std::function<void(std::uint64_t)>& m_progress;
+  std::chrono::milliseconds m_interval;
+  Clock::time_point m_last;
+};
 
 // Line and field rules: a line ends at LF; its text ends at its first CR, LF or zero byte
 // (whatever follows up to the LF is lost); fields are split at the separator byte, with no
@@ -313,12 +334,14 @@
  public:
   CCsvParser(const ParseOptions& options, LoadResult& result, const std::atomic<bool>* stop,
              const std::function<void(std::uint64_t)>& progress)
-      : m_options(options), m_result(result), m_stop(stop), m_progress(progress) {
+      : m_options(options),
+        m_result(result),
+        m_stop(stop),
+        m_notices(progress, options.progressIntervalMs) {
     m_result = LoadResult{};
     m_layout.separator = options.separator;
     m_layout.formats.push_back(options.dataTimeFormat);
     m_layout.failedDate = ToOleDate(std::nullopt, options.utcOffset);
-    m_lastReport = Clock::now();
   }
 
   // [begin, end) holds whole lines, each ended by an LF except perhaps the input's last; offset
@@ -535,8 +558,8 @@
           return;
         }
         if (member == 0) {
-          ReportProgress(offset + consumed.load(std::memory_order_relaxed) +
-                         static_cast<std::uint64_t>(p - piece.begin));
+          m_notices.Report(offset + consumed.load(std::memory_order_relaxed) +
+                           static_cast<std::uint64_t>(p - piece.begin));
         }
       }
       consumed += static_cast<std::uint64_t>(piece.end - piece.begin);
@@ -553,25 +576,16 @@
     return true;
   }
 
-  void ReportProgress(std::uint64_t done) {
-    if (!m_progress) return;
-    const auto now = Clock::now();
-    if (now - m_lastReport <= std::chrono::milliseconds(m_options.progressIntervalMs)) return;
-    m_progress(done);
-    m_lastReport = now;
-  }
-
   const ParseOptions& m_options;
   LoadResult& m_result;
   const std::atomic<bool>* m_stop;
-  const std::function<void(std::uint64_t)>& m_progress;
+  CProgressNotices m_notices;  // used by the calling thread only
   TableLayout m_layout;
   bool m_tableFixed = false;
   bool m_datesRecognised = false;
   std::int64_t m_linesToSkip = m_options.import.skipLines;
   std::uint64_t m_rows = 0;
   std::uint64_t m_base = 0;  // the row at index 0 of the result's columns
-  Clock::time_point m_lastReport;
   std::unique_ptr<CThreadTeam> m_team;  // made when a window is first shared out
 };
 
@@ -675,6 +689,46 @@
   }
   return static_cast<std::int64_t>(got);
 }
+
+// Turns a UTF-16 file into UTF-8 block by block. What the end of a block cuts in two (a unit, a
+// surrogate pair) waits for the next block, so the text is that of the file converted at once.
+class CUtf16Blocks {
+ public:
+  CUtf16Blocks(Utf16Form form, std::size_t blockBytes)
+      : m_form(form),
+        m_markBytes(form == Utf16Form::kLittleMarked || form == Utf16Form::kBigMarked ? 2 : 0),
+        m_block(blockBytes + kMostKept) {}
+
+  // Where the bytes of the next block are to be put.
+  char* Room() { return m_block.data() + m_kept; }
+
+  // Appends the text of the `added` bytes put at Room() to utf8, the byte-order mark left out.
+  // After the last block nothing waits: an odd last byte is dropped.
+  void Take(std::size_t added, bool last, std::string& utf8) {
+    const std::size_t filled = m_kept + added;
+    std::size_t used = filled - filled % 2;
+    if (!last && used > 0 && IsHighSurrogate(m_block.data() + used - 2)) used -= 2;
+    const std::size_t mark = std::min(m_markBytes, used);
+    utf8 += TranscodeUtf16(std::string_view(m_block.data() + mark, used - mark), m_form);
+    m_markBytes -= mark;
+    m_kept = filled - used;
+    std::memmove(m_block.data(), m_block.data() + used, m_kept);
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 3;  // a high surrogate and half a unit
+
+  bool IsHighSurrogate(const char* unit) const {
+    const bool little = m_form == Utf16Form::kLittle || m_form == Utf16Form::kLittleMarked;
+    const auto high = static_cast<unsigned char>(unit[little ? 1 : 0]);
+    return high >= 0xD8 && high <= 0xDB;
+  }
+
+  Utf16Form m_form;
+  std::size_t m_markBytes;  // of the byte-order mark, still to be passed over
+  std::vector<char, DefaultInitAllocator<char>> m_block;
+  std::size_t m_kept = 0;  // bytes at the block's start that wait for the next ones
+};
 
 // Reads the first length bytes of the file through a window of whole lines, feeding each
 // window to the parser: besides the columns only the window is held in memory. What the file
@@ -727,15 +781,38 @@
   }
 }
 
-// Reads the whole file for the general reader or for a UTF-16 file; the content is made UTF-8.
-// Returns kShrunk when the file ended before length bytes (content then holds what was read).
-ReadOutcome ReadWhole(int fd, std::uint64_t length, std::string& content, bool wholeLinesOnly) {
-  content.resize(static_cast<std::size_t>(length));
-  const std::int64_t n = ReadFully(fd, content.data(), content.size());
-  if (n < 0) return ReadOutcome::kReadError;
-  const bool shrunk = static_cast<std::uint64_t>(n) < length;
-  content.resize(static_cast<std::size_t>(n));
-  if (auto utf8 = TranscodeUtf16(content)) content = std::move(*utf8);
+// Reads the whole file, block by block, for the general reader or for a UTF-16 file, whose
+// content is made UTF-8 as the blocks come. Reading is the first half of the load's progress:
+// half of the bytes read are reported. Returns kShrunk when the file ended before length bytes
+// (content then holds what was read), kStopped when stop was set before a block or at the end.
+ReadOutcome ReadWhole(int fd, std::uint64_t length, std::size_t blockBytes, Utf16Form form,
+                      std::string& content, const CStopRequest& stop, bool wholeLinesOnly,
+                      CProgressNotices& notices) {
+  const auto size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(length, std::max<std::size_t>(blockBytes, 1)));
+  std::optional<CUtf16Blocks> utf16;
+  if (IsUtf16(form)) {
+    utf16.emplace(form, size);
+    content.reserve(static_cast<std::size_t>(length / 2));  // enough for ASCII text
+  } else {
+    content.resize(static_cast<std::size_t>(length));
+  }
+  std::uint64_t done = 0;  // file bytes read
+  bool shrunk = false;
+  while (done < length && !shrunk) {
+    if (stop.IsSet()) return ReadOutcome::kStopped;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - done));
+    char* const room = utf16 ? utf16->Room() : content.data() + done;
+    const std::int64_t n = ReadFully(fd, room, wanted);
+    if (n < 0) return ReadOutcome::kReadError;
+    done += static_cast<std::uint64_t>(n);
+    shrunk = static_cast<std::size_t>(n) < wanted;
+    const bool last = shrunk || done == length;
+    if (utf16) utf16->Take(static_cast<std::size_t>(n), last, content);
+    if (!last) notices.Report(done / 2);
+  }
+  if (stop.IsSet()) return ReadOutcome::kStopped;
+  if (!utf16) content.resize(static_cast<std::size_t>(done));
   if (wholeLinesOnly && !shrunk) {
     const std::size_t lf = content.rfind('\n');
     content.resize(lf == std::string::npos ? 0 : lf + 1);
@@ -743,14 +820,14 @@
   return shrunk ? ReadOutcome::kShrunk : ReadOutcome::kDone;
 }
 
-// Whether the file is UTF-16 text, by its byte-order mark or by its first units (the file
+// The UTF-16 form of the file, by its byte-order mark or by its first units, or kNone (the file
 // offset is left as it was).
-bool IsUtf16File(int fd) {
+Utf16Form Utf16FormOfFile(int fd) {
   std::string start(4096, '\0');
   const ssize_t n = ::pread(fd, start.data(), start.size(), 0);
-  if (n <= 0) return false;
+  if (n <= 0) return Utf16Form::kNone;
   start.resize(static_cast<std::size_t>(n));
-  return IsUtf16(Utf16FormOf(start));
+  return Utf16FormOf(start);
 }
 
 ParseOptions OptionsOf(const LoadSettings& settings, std::uint64_t length) {
@@ -801,13 +878,24 @@
   LoadResult result;
   ReadOutcome outcome = ReadOutcome::kReadError;
   try {
-    if (settings.import.NeedsGeneralReader() || IsUtf16File(fd)) {
+    const Utf16Form form = Utf16FormOfFile(fd);
+    if (settings.import.NeedsGeneralReader() || IsUtf16(form)) {
       std::string content;
-      outcome = ReadWhole(fd, length, content, cut);
-      if (outcome != ReadOutcome::kReadError && stop.IsSet()) outcome = ReadOutcome::kStopped;
-      if (outcome != ReadOutcome::kReadError && outcome != ReadOutcome::kStopped &&
-          !ParseCsv(content, options, result, &stop.Flag(), progress)) {
-        outcome = ReadOutcome::kStopped;
+      CProgressNotices reading(progress, settings.progressIntervalMs);
+      outcome = ReadWhole(fd, length, settings.readWindowBytes, form, content, stop, cut, reading);
+      if (outcome == ReadOutcome::kDone || outcome == ReadOutcome::kShrunk) {
+        // Parsing is the second half of the progress. Its share is taken of the content, whose
+        // length is not the file's when it was made from UTF-16.
+        ParseOptions wholeOptions = options;
+        wholeOptions.expectedBytes = content.size();
+        const double total = static_cast<double>(std::max<std::size_t>(content.size(), 1));
+        const double parsingHalf = static_cast<double>(length - length / 2);
+        const std::function<void(std::uint64_t)> parsing = [&](std::uint64_t consumed) {
+          const double share = static_cast<double>(consumed) / total;
+          progress(length / 2 + static_cast<std::uint64_t>(share * parsingHalf));
+        };
+        if (!ParseCsv(content, wholeOptions, result, &stop.Flag(), parsing))
+          outcome = ReadOutcome::kStopped;
       }
     } else {
       CCsvParser parser(options, result, &stop.Flag(), progress);
